Both authenticate and parse_callback decide in two separate spots that a request is refused, and each spot repeats the translation of a negative, zero or positive result into a failure, the empty answer or going on. The rules for accepting a sign-in or a callback token are therefore interleaved with building the answer, and a further rule would need another copy of that translation. Each operation should turn a refusal into its empty answer at a single point, with its acceptance rules readable on their own. Results, exceptions and the order of checks must stay as they are.

The two operations share one habit that makes them harder to read than they need to be. Each runs a series of checks, and any check can end in three ways: a Python exception, a refusal, or permission to go on. The code translates those three outcomes into a return value wherever a group of checks ends, and both operations have two such groups. The same decision about how to answer a refusal is therefore written twice in each function.

In authenticate, the first group tests username and then password through the variable present, and returns no_state when the result is 0. The second group loads the record, tests it, calls password_matches, and uses another variable, accepted, for the same purpose. Both end with the same conditional expression, which picks an empty Ref for a negative value and std::move(no_state) for zero. Nothing differs between the two endings except the name of the variable.

In parse_callback the pattern is the same with a different answer. The result of take_token_claims goes into verified, and zero becomes empty_answer(). A little further down, the token's name is compared with the class setting, and a nonzero mismatch leads to empty_answer() again, or to an empty Ref if the comparison failed. Here the two tests even point in opposite directions, because a positive verified means go on while a positive mismatch means refuse.

None of this gives a wrong result today. The cost falls on whoever adds or changes an acceptance rule. They have to pick one of the two groups, follow its sign convention, and repeat the answer for a refusal correctly. A slip between the empty Ref and the refusal answer would be serious, since an empty Ref without an exception set breaks the interpreter's calling convention. I want the rules in one function per operation and the answer in one place.

For the sign-in I put the rules into accept_user, which takes cls, username and password, and fills record. It answers 1 when the user is accepted, 0 for a refusal and -1 with an exception set. That is the convention is_true already follows, so the result of a check can be returned as it stands. authenticate keeps a single accepted value and its existing final test, which still chooses between Ref() and no_state.

For the callback I do the same with take_callback_claims. It calls take_token_claims, returns its result at once when that is zero or negative, and then compares the name in the token with CALLBACK_TOKEN_NAME. The inverted sign of mismatch stays inside this function: a positive mismatch becomes 0, a negative one becomes -1, and equality becomes 1. parse_callback then needs one test on accepted and one call of empty_answer().

The obvious alternative is to have the helpers return the record or the claims as a Ref and treat an empty one as a refusal. That would merge refusal with failure, and the operation would have to ask PyErr_Occurred() which of the two it has. An int together with an output parameter keeps the cases distinct, and it matches the way take_token_claims is already called here. The operations also keep their own empty answers, because one answers a text and the other a tuple, so one shared helper for both would gain little.

Take a username of "ann" with an empty password. At present, present is 1 after the username and 0 after the password, so authenticate returns no_state without calling load_user. With the new code, accepted inside accept_user goes from 1 to 0 and the function returns 0 before load_user. authenticate sees 0 and returns the same no_state. If the truth test of the password raises instead, -1 travels the same way and becomes an empty Ref with the exception still set.

Now take a token that verifies but carries the name "other" while the class setting is "kov_callback_token". Today verified is positive, mismatch is 1, and the second return gives empty_answer(). In the new version take_callback_claims returns 0 and the single test in parse_callback gives empty_answer(). A token with no name at all takes the same path, because get_entry falls back to the empty text, which differs from that setting.

The order of calls matters, because the checks can run arbitrary Python code. The username is tested before the password, the store is asked only when both are true, and the record is tested before password_matches. On the other side, the token is verified before its name is fetched, and the name is fetched before the class setting is read. I move these sequences whole, so an exception raised by any of them appears at the same point relative to the others.

One detail needs care: an output parameter can hold something even when the answer is not 1. After a false record, or a password that does not match, record is already filled. After a name mismatch, claims is filled too. Neither operation reads those values on that path, since both return as soon as accepted is zero or negative. I state in the comments of both helpers that the output is to be used only after an answer of 1, so that a later caller does not treat a filled Ref as approval.

The fallback text is the one place where the steps are not moved exactly as they are. The name lookup needs an empty text as its default, and parse_callback needs one for user_id, so take_callback_claims makes its own no_name and parse_callback keeps no_text. An accepted callback therefore calls empty_text twice. I prefer that to passing the text in, which would mean making it before the payload is touched. The references to token_name and expected_name are also released earlier, when the helper returns, which no later step depends on.

The comment in callback_claims about CALLBACK_TOKEN_NAME says that parse_callback does the comparison. That becomes imprecise once the comparison sits in take_callback_claims, so I make it name the function that really compares. The point of the comment still holds: the setting is written into the token under the name claim and read again on the way back, so a class that changes it stops accepting the tokens made earlier.

Tests should pin down the outcomes rather than the helpers, since both helpers are local to this source. For authenticate that means an empty username, an empty password, a false record, a wrong password, and a store that raises from load. The first four answer the empty text, the last lets the exception through, and a counting store should show no load for an empty password. For parse_callback it means a token that is refused, one with a different name, one with no name, and a name comparison that raises. Each refusal should also give a fresh dict, so filling one answer leaves the next one empty.

@@ -41,8 +41,8 @@
   if (!user_id) {
     return Ref();
   }
-  // This is the same class setting that parse_callback compares against, so a class that changes
-  // it stops accepting callback tokens made under the old name.
+  // This is the same class setting that take_callback_claims compares against, so a class that
+  // changes it stops accepting callback tokens made under the old name.
   Ref token_name = class_attribute(cls, names.CALLBACK_TOKEN_NAME);
   if (!token_name) {
     return Ref();
@@ -67,6 +67,31 @@
     return Ref();
   }
   return claims;
+}
+
+// Decides whether the credentials are those of a user in the store: 1 with the user's record in
+// `record`, 0 for a refusal, or -1 with an exception set. `record` is to be used only after 1.
+int accept_user(Borrowed cls, Borrowed username, Borrowed password, Ref& record) noexcept {
+  int accepted = is_true(username);
+  // The password is tested just when the username is true: for "ann" and "" accepted goes from 1
+  // to 0, and the store is not asked.
+  if (accepted > 0) {
+    accepted = is_true(password);
+  }
+  if (accepted <= 0) {
+    return accepted;
+  }
+
+  record = load_user(cls, username);
+  if (!record) {
+    return -1;
+  }
+  // A false record is refused before password_matches runs, so that call sees just true records.
+  accepted = is_true(record);
+  if (accepted > 0) {
+    accepted = password_matches(cls, password, record);
+  }
+  return accepted;
 }
 
 // bool(left != right): two exact texts are compared as str.__ne__ compares
@@ -93,6 +118,35 @@
   return is_true(differs);
 }
 
+// Takes the callback token out of the payload and checks it: 1 with its claims in `claims`, 0 for
+// a refusal, or -1 with an exception set. `claims` is to be used only after 1.
+int take_callback_claims(Borrowed globals, Borrowed cls, Borrowed payload, Ref& claims) noexcept {
+  const int verified = take_token_claims(globals, cls, payload, claims);
+  if (verified <= 0) {
+    return verified;
+  }
+
+  // Verified claims are not enough: the name in the token must also equal the class's setting. A
+  // token with no name falls back to "", which differs from "kov_callback_token".
+  Ref no_name = empty_text();
+  if (!no_name) {
+    return -1;
+  }
+  Ref token_name = get_entry(claims, names.name, no_name);
+  if (!token_name) {
+    return -1;
+  }
+  Ref expected_name = class_attribute(cls, names.CALLBACK_TOKEN_NAME);
+  if (!expected_name) {
+    return -1;
+  }
+  const int mismatch = not_equal(token_name, expected_name);
+  if (mismatch != 0) {
+    return mismatch < 0 ? -1 : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Returns the encoded token, the empty text when the credentials are refused, or an empty Ref when
@@ -121,25 +175,10 @@
   if (!state) {
     return Ref();
   }
-  int present = is_true(username);
-  // The password is tested just when the username is true: for "ann" and "" present goes from 1 to
-  // 0 and the refusal text is returned; -1 from either test becomes an empty Ref.
-  if (present > 0) {
-    present = is_true(password);
-  }
-  if (present <= 0) {
-    return present < 0 ? Ref() : std::move(no_state);
-  }
-
-  Ref record = load_user(cls, username);
-  if (!record) {
-    return Ref();
-  }
-  // A false record is refused before password_matches runs, so that call sees just true records.
-  int accepted = is_true(record);
-  if (accepted > 0) {
-    accepted = password_matches(cls, password, record);
-  }
+
+  // Every refusal of the credentials is answered here, with the empty text.
+  Ref record;
+  const int accepted = accept_user(cls, username, password, record);
   if (accepted <= 0) {
     return accepted < 0 ? Ref() : std::move(no_state);
   }
@@ -158,30 +197,15 @@
   Ref claims;
   // Three outcomes: negative is a failure, 0 a refusal answered with the empty triple, and
   // positive means that claims may be read below.
-  const int verified = take_token_claims(globals, cls, payload, claims);
-  if (verified <= 0) {
-    return verified < 0 ? Ref() : empty_answer();
+  const int accepted = take_callback_claims(globals, cls, payload, claims);
+  if (accepted <= 0) {
+    return accepted < 0 ? Ref() : empty_answer();
   }
 
   Ref no_text = empty_text();
   if (!no_text) {
     return Ref();
   }
-  Ref token_name = get_entry(claims, names.name, no_text);
-  if (!token_name) {
-    return Ref();
-  }
-  Ref expected_name = class_attribute(cls, names.CALLBACK_TOKEN_NAME);
-  if (!expected_name) {
-    return Ref();
-  }
-  // Verified claims are not enough: the name in the token must also equal the class's setting. A
-  // token with no name falls back to "", which differs from "kov_callback_token".
-  const int mismatch = not_equal(token_name, expected_name);
-  if (mismatch != 0) {
-    return mismatch < 0 ? Ref() : empty_answer();
-  }
-
   Ref user_id = get_entry(claims, names.user_id, no_text);
   if (!user_id) {
     return Ref();
